A thread that runs one mutation batch after another is meant to reuse its graph lists' room, but it loses that room in two situations. When a mutation fails, or the request for a given-up graph does not parse, the lists are freed with the graph. And when each batch adds only a few records, the lists grow to exactly what is needed, so the next batch has to grow them again. Keep the room in both situations, within the existing per-thread cap. Graphs returned for callers to hold should not grow any larger than today. Results and error texts must stay the same.

The engine has a scheme for reusing memory between batches. Each thread keeps one spare vector per kind of graph record through `KeptList`, and the comment above it says why: appended records then go to memory the thread has already touched. The scheme works when a batch succeeds and its caller hands the lists back through `keep_list_room`. I see two situations where it stops working, and both are decided in this file.

The first is a batch that ends without a result. `apply_batch` takes its graph as the by-value parameter `copy`, so any exit that does not return `copy` destroys it together with its vectors. For a graph read by `read_batch_graph`, those vectors are probably the very ones the thread had kept. The caller receives only an error string, so it has nothing left to pass to `keep_list_room`. After one bad mutation the next batch starts with no room.

The overload taking `graph::StaticGraph&&` has the same problem one step earlier. If the request does not parse, it returns the "Failed to parse mutations JSON: " text and leaves the graph alone. The caller has already given that graph up, and in practice it simply goes out of scope. No batch ever ran, yet the room still goes back to the allocator.

The second situation concerns growth. When neither the list nor the kept spare is large enough, `reserve_in` calls `list.reserve(need)`, where `need` is the current size plus the records this batch may append. That is right for a single batch. It is wrong for a sequence in which each batch reads the previous output and adds a little, because the room handed back is always exactly full at the next read.

Take a graph of 100 nodes and a batch with one `AddNode`, with no sufficient spare. Today `need` is 101 and the node list gets capacity 101. That capacity is kept, the next read fills it with 101 nodes, and the next single addition needs 102. The spare was already taken for the read, so `list.reserve(102)` allocates again and moves all 101 records. Every later batch in the sequence repeats this.

With headroom, the same first batch asks for 101 plus the larger of 101 / 4 and 16, which is 126. Reads of 101, 102 and so on then fit the kept vector, and single additions go in without reallocating until a batch needs 127 nodes. A very small graph benefits from the minimum: a `need` of 4 becomes 20 instead of 5, which a plain quarter would give.

Headroom must not defeat the retention it is meant to help. `SpareBlock` refuses a block larger than its cap, so adding a quarter to a list just under the cap would make it too big to keep. I therefore limit the grown capacity to `KeptList<T>::kKeptBytes / sizeof(T)`. A node is documented at 672 bytes and the cap at 512 KiB, which makes 780 nodes. A `need` of 701 would otherwise become 876, and it stops at 780. From 780 upwards the function returns `need` unchanged, because such a list gains nothing from spare room.

Not every result should get headroom. A graph returned with its indices built is one the caller goes on using, and unused capacity in it would be wasted for as long as it lives. `ResultIndices::skip` is documented as the mode for a result that is only to be written, and callers in that mode do hand the lists back afterwards. So `apply_batch` maps `skip` to headroom and `build` to exact growth, which also means no signature in the header has to change.

I considered putting the headroom in `RecordRoom` or in the counts that `reserve_for` adds up. That would mix two different facts: how many records the mutations can append, and how generously a list should grow. It would also inflate the requirement itself, so a kept vector large enough for the batch could be rejected. Applying the policy only at the `reserve` call keeps the test `kept.capacity() < need` as it is, and any spare that suffices is still used.

For the failure path, I prefer a small scope guard to calling `keep_list_room` beside each error return. An extension handler or an allocation can throw, and a guard covers those exits as well. It sits next to `KeepMutations`, which already does the same job for the mutation list, so the style is familiar. The difference is that a successful batch must keep its lists, so this guard needs a `release()`.

Order matters in `apply_batch`. The guard is declared before `reserve_for`, so it already covers an exception thrown while the lists grow. `WorkingGraph` lives in the inner block, so it is destroyed before the guard clears any list it refers to. `release()` comes after `build_indices()`, because building the indices can also throw, and immediately before `return copy`. By the time the guard's destructor runs on success, its pointer is null and the returned graph is not touched.

The overload whose request does not parse can call `keep_list_room(graph)` directly, since it has just one such exit. This does change what remains in the caller's object: its lists may be empty afterwards, where today they are untouched. I think that is acceptable, because the graph arrives as an rvalue and the header describes it as one the caller gives up. The error text is built exactly as before. The overload taking a const graph has not copied anything at that point, so it needs no change.

One side effect needs to be stated. A failed batch on a deep copy will also offer that copy's lists to the thread, where today they are freed. `give_back` only accepts a block that is larger than the current spare and within the cap, so the documented per-thread limit still holds. The comment on `KeptList` says a nested batch finds none kept; that is no longer strictly true once an earlier nested batch has failed, so I correct it.

A test should pin down retention as well as results. After a failing mutation on a graph from `read_batch_graph`, the thread's spare node list should report non-zero `kept_bytes()`, and the same should hold after an unparseable request. For growth, a `skip` batch adding one node to a small graph should return a node list with capacity beyond its size, and reading that output back for another single addition should leave the capacity unchanged. The existing checks on error texts should pass as they stand, because none of those strings change.

@@ -1,5 +1,7 @@
 #include "graph_mutator/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -34,24 +36,46 @@
 // keep_list_room), one list of each kind up to util::spare_cap::kGraphList
 // bytes: the records a batch appends then go to memory that the thread's
 // previous batch touched, not to fresh pages, and the room is not given back
-// to the system after every batch. A batch run from within another on the
-// same thread (by an extension handler) finds none kept.
+// to the system after every batch. A batch that ends without a result hands
+// its lists back itself (KeepListRoom). A batch run from within another on
+// the same thread (by an extension handler) finds only what the outer one
+// left, or what a failed one before it handed back.
 template <class T>
 using KeptList = util::SpareBlock<std::vector<T>, util::spare_cap::kGraphList>;
 
+// How far a list grows when neither its own room nor the kept list's is
+// enough: to just what the batch needs, for a result its caller goes on
+// holding; or past that, for a result that is only written out and whose
+// room then comes back to the thread. In a row of batches that each add a
+// few records to the last one's output, the lists then grow once in a while
+// rather than in every batch.
+enum class Growth { exact, headroom };
+
+// The number of records a list gets room for when it has to grow to hold
+// `need`. The headroom is a quarter of `need`, or kLeast records where that
+// is more, but does not take the list past what the thread may keep: a list
+// too large to be kept gains nothing from it.
+template <class T>
+[[nodiscard]] constexpr std::size_t grown_room(std::size_t need, Growth growth) {
+  constexpr std::size_t kLeast = 16;
+  constexpr std::size_t kMost = KeptList<T>::kKeptBytes / sizeof(T);
+  if (growth == Growth::exact || need >= kMost) return need;
+  return std::min(need + std::max(need / 4, kLeast), kMost);
+}
+
 // Room in `list` for `room` more records: the kept list, when it has that
 // room and the list has not, takes the list's records (moved one by one,
-// which cannot throw); otherwise the list grows as usual and the kept list
-// stays kept.
+// which cannot throw); otherwise the list grows as `growth` says and the
+// kept list stays kept.
 template <class T>
-void reserve_in(std::vector<T>& list, std::size_t room) {
+void reserve_in(std::vector<T>& list, std::size_t room, Growth growth) {
   static_assert(std::is_nothrow_move_constructible_v<T>);
   const std::size_t need = list.size() + room;
   if (list.capacity() >= need) return;
   std::vector<T> kept = KeptList<T>::take();
   if (kept.capacity() < need) {
     KeptList<T>::give_back(kept);
-    list.reserve(need);
+    list.reserve(grown_room<T>(need, growth));
     return;
   }
   kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
@@ -59,8 +83,9 @@
 }
 
 // Room for the records the additions in the batch append at most, so that
-// the lists grow once rather than moving every record several times.
-void reserve_for(graph::StaticGraph& g, const std::vector<GraphMutation>& mutations) {
+// the lists grow once rather than moving every record several times; a list
+// that has to grow does so as `growth` says.
+void reserve_for(graph::StaticGraph& g, const std::vector<GraphMutation>& mutations, Growth growth) {
   RecordRoom room;
   for (const GraphMutation& m : mutations)
     std::visit(
@@ -69,12 +94,12 @@
           if constexpr (requires { P::kRoom; }) room += P::kRoom;
         },
         m.params);
-  reserve_in(g.nodes, room.nodes);
-  reserve_in(g.nodegroups, room.nodegroups);
-  reserve_in(g.edges, room.edges);
+  reserve_in(g.nodes, room.nodes, growth);
+  reserve_in(g.nodegroups, room.nodegroups, growth);
+  reserve_in(g.edges, room.edges, growth);
   // An absent list stays absent until a record is appended to it.
-  if (g.cards) reserve_in(*g.cards, room.cards);
-  if (g.cards_x_nodes_x_widgets) reserve_in(*g.cards_x_nodes_x_widgets, room.bindings);
+  if (g.cards) reserve_in(*g.cards, room.cards, growth);
+  if (g.cards_x_nodes_x_widgets) reserve_in(*g.cards_x_nodes_x_widgets, room.bindings, growth);
 }
 
 // The list a request's mutations are read into, kept by each thread between
@@ -105,12 +130,33 @@
   return request;
 }
 
+// Hands the room of a batch's graph lists back to the thread (see
+// keep_list_room) when the batch ends without a result, by a mutation that
+// fails or by an exception: its caller then has no graph to hand back. A
+// result takes its lists along, and release() says that there is one.
+class KeepListRoom {
+ public:
+  explicit KeepListRoom(graph::StaticGraph& graph) noexcept : graph_(&graph) {}
+  ~KeepListRoom() {
+    if (graph_) keep_list_room(*graph_);
+  }
+  KeepListRoom(const KeepListRoom&) = delete;
+  KeepListRoom& operator=(const KeepListRoom&) = delete;
+
+  void release() noexcept { graph_ = nullptr; }
+
+ private:
+  graph::StaticGraph* graph_;
+};
+
 // The batch on a graph of its own, whose indices are current.
 [[nodiscard]] GraphResult apply_batch(graph::StaticGraph copy, std::vector<GraphMutation> mutations,
                                       const MutatorOptions& options, const ExtensionMutationRegistry* registry,
                                       ResultIndices indices) {
   KeepMutations keep{mutations};
-  reserve_for(copy, mutations);
+  KeepListRoom keep_room(copy);
+  // A result without indices is only written out: its room comes back.
+  reserve_for(copy, mutations, indices == ResultIndices::skip ? Growth::headroom : Growth::exact);
   {
     WorkingGraph working(copy);
     // The node additions of the batch, each shown to the mutations before
@@ -129,6 +175,7 @@
   }
   stamp_publication(copy);
   if (indices == ResultIndices::build) copy.build_indices();
+  keep_room.release();
   return copy;
 }
 
@@ -177,7 +224,12 @@
                                                       const ExtensionMutationRegistry* registry,
                                                       ResultIndices indices) {
   auto request = read_request(mutations_json);
-  if (!request) return std::unexpected("Failed to parse mutations JSON: " + request.error());
+  if (!request) {
+    // The caller gave the graph up for a batch that does not run; the room
+    // of its lists is kept for the thread's next one.
+    keep_list_room(graph);
+    return std::unexpected("Failed to parse mutations JSON: " + request.error());
+  }
   return apply_batch_request(std::move(graph), std::move(*request), registry, indices);
 }
 
